Make the child process in this logging test end cleanly and report honestly when something goes wrong. Today, a child that cannot set up the logging switch exits without leaving its COM apartment. Failing to get the class object and failing to create the object both give exit code 5, so the code does not say which step broke. A child started with a scenario name it does not know runs the test suite instead of failing. Each of these failures should have its own exit code, and the apartment should always be left once it is entered.

`PexloLogsScenario` runs in a child process, and its return value becomes that process's exit code. The exit code is the most direct account the parent gets of what went wrong in the child, so it has to be accurate. The present code falls short in three places, all on paths where something fails. The successful path is fine and should keep returning 0.

The first problem is the early `return 3` when `loggingSwitch.IsSet()` is false. It sits inside the inner block, after `CoInitializeEx` has succeeded, while `CoUninitialize` comes after that block. Returning from inside destroys `loggingSwitch` and `store` correctly, but it skips `CoUninitialize`. The process is about to end, so the damage is small, but COM requires the two calls to be balanced, and this is the only way out of the block that breaks the pairing.

The second problem is that one condition joins `GetClassObject` and `CreateInstance` with `||` and sets `result = 5` for both. If the DLL refuses the class object with `CLASS_E_CLASSNOTAVAILABLE`, the child exits with 5. If the class object arrives but `CreateInstance` returns `E_FAIL`, the child also exits with 5. These are different faults: the first points at the DLL's class table, the second at the object's construction. Code 4 is unused between 3 and 5, so I can give it to the class object and leave 5 meaning a failed creation.

The third problem is in `main`. It compares the scenario with `"pexlo_logs"` and otherwise goes straight to `InitGoogleTest` and `RUN_ALL_TESTS`. Suppose the executable is started with `--scenario=pexlo_log`. `ScenarioFromCommandLine` returns a non-empty name, the comparison fails, and the process runs the tests as if it were the parent. The same name is also spelled out separately in the test case. If those two literals ever drift apart, every child becomes a parent that starts more children, and probably only the time-out on child processes ends that.

For the apartment, I considered a small guard class that calls `CoUninitialize` in its destructor, or moving the inner block into its own function. Both work, but they bring new structure or re-indent the whole body for the sake of one stray return. The code already has a `result` variable that carries codes 5 and 6 out of the block, so the switch failure can use it too. With both pointers declared first, the three setup steps become one `if` / `else if` chain, and each branch sets its own code. The existing `if (factory)` and `if (object)` checks then do the right thing, because both pointers are still null when the switch could not be set.

The chain keeps the order of the steps. The DLL is still not touched unless the switch is in place, which matters because the logger is chosen once per process. `CreateInstance` is still called only after `GetClassObject` has succeeded, so `factory` is not dereferenced after a failed request. With the switch unset, the child still exits with 3, but now control reaches `CoUninitialize` after `store` and `loggingSwitch` are gone. A refused class object gives 4 instead of 5, and a failed `CreateInstance` still gives 5.

With six failure codes, bare numbers scattered through the function are hard to follow, so I put them in one enumeration with a name for each step. Codes 2, 3, 5 and 6 keep their values. The unknown scenario gets 7. I leave 1 out on purpose, because `RUN_ALL_TESTS` returns 1 when a test fails, and a child's code should not be mistaken for that.

In `main`, I keep the returned name in a local variable, run the scenario when it matches, and return 7 when it is anything else but empty. An empty name still means an ordinary test run, so starting the executable by hand or from a test runner works as before. With `--scenario=pexlo_log`, the process now exits with 7 and never reaches Google Test. The scenario name becomes a single constant used by both the test case and `main`, which removes the chance of the two spellings drifting apart.

The existing test already covers the success path, with the switch off and with it set to the file logger, and both runs should still give exit code 0. The expected log line, the severity and the log file name stay as they are. The failure codes have no test of their own, since provoking them would need a broken DLL or registry. The unknown scenario is easy to check by hand by passing a wrong name and looking for 7.

@@ -19,26 +19,40 @@
 namespace {
 
 constexpr wchar_t kGuestLine[] = L"CBvParentalControls::_IsWindowsGuest returning FALSE";
+constexpr char kLogsScenario[] = "pexlo_logs";
+
+// The child's exit codes, one for each step that can fail. 1 is left out: it is what a failed
+// test run returns.
+enum ChildExit : int {
+    kLogged = 0,
+    kNoApartment = 2,
+    kNoSwitch = 3,
+    kNoClassObject = 4,
+    kNoObject = 5,
+    kCallFailed = 6,
+    kUnknownScenario = 7,
+};
 
 // The child: HKLM redirected to a private key that holds the switch, Pexlo loaded, one method
 // called that logs detail lines.
 int PexloLogsScenario(DWORD switchValue)
 {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
-        return 2;
-    int result = 0;
+        return kNoApartment;
+    int result = kLogged;
     {
         UnavailableStore store;
         const TestSupport::MachineLoggingSwitch loggingSwitch(switchValue);
-        if (!loggingSwitch.IsSet())
-            return 3;
-
         IClassFactory* factory = nullptr;
         IBvParentalControls* object = nullptr;
-        if (FAILED(PexloDll::Get().GetClassObject(CLSID_BvParentalControls, IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&factory))) ||
-            FAILED(factory->CreateInstance(nullptr, IID_IBvParentalControls, reinterpret_cast<void**>(&object))))
-            result = 5;
+        if (!loggingSwitch.IsSet())
+            result = kNoSwitch;
+        else if (FAILED(PexloDll::Get().GetClassObject(CLSID_BvParentalControls, IID_IClassFactory,
+                                                       reinterpret_cast<void**>(&factory))))
+            result = kNoClassObject;
+        else if (FAILED(factory->CreateInstance(nullptr, IID_IBvParentalControls,
+                                                reinterpret_cast<void**>(&object))))
+            result = kNoObject;
         if (factory)
             factory->Release();
         if (object) {
@@ -47,10 +61,11 @@
             bag->Release();
             LONG status = 0;
             if (FAILED(object->GetIsWindowsGuest(disp, &status)))
-                result = 6;
+                result = kCallFailed;
             object->Release();
         }
     }
+    // Nothing in the block returns early, so the apartment is always left here.
     CoUninitialize();
     return result;
 }
@@ -59,7 +74,7 @@
 {
     const TestSupport::FileLogCase test{TestSupport::ProgramDataLogFolder(L"Pexlo", L"Pexlo"), L"Pexlo000.log",
                                         1,  // detail lines too
-                                        "pexlo_logs", std::wstring(L"-- (Normal)$ [PexloFileLogTes]$ ") + kGuestLine};
+                                        kLogsScenario, std::wstring(L"-- (Normal)$ [PexloFileLogTes]$ ") + kGuestLine};
     TestSupport::ExpectLineOnlyWithFileLogger(test);
 }
 
@@ -67,8 +82,12 @@
 
 int main(int argc, char** argv)
 {
-    if (TestSupport::ScenarioFromCommandLine(argc, argv) == "pexlo_logs")
+    const std::string scenario = TestSupport::ScenarioFromCommandLine(argc, argv);
+    if (scenario == kLogsScenario)
         return PexloLogsScenario(TestSupport::SwitchFromCommandLine(argc, argv));
+    // A child never runs the tests: they would start children of their own.
+    if (!scenario.empty())
+        return kUnknownScenario;
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
